A save that holds many pages in one file can keep working long after it is lost. When a page cannot be made, blank dots stand in and the remaining pages are still asked for. After a write error, TXT, GIF and full-page font saves also go on to the end. Full-page fonts and the colour-counting pass of the preview GIF report no progress while they go through their pages, so neither can be cancelled there.

Such saves should give up at the page where the trouble appears, and both silent stretches should report progress page by page, with counting shown as 0 pages done. File contents, results and error texts stay as they are.

The trouble starts in writeFile. It wraps the caller's PageSource in a Guarded source whose dots function never returns null: when the real source gives null, it sets missing, fills blank with zeros and hands that out. The writers therefore never learn that a page failed. Only after the switch does guard.missing lead to abandon, so the work spent on the remaining pages is thrown away.

Take a TXT save of pages 0 to 9 where the source cannot make page 1. Under the present lines the loop writes page 0, then a blank page 1, then asks for pages 2 to 9 and writes them, and only then does guard.missing discard the file. If the source makes its pages on demand, that is eight pages made for nothing. With the new lines the source is asked for page 0 and page 1, the writer returns false at page 1, and the temporary file is abandoned there.

Write errors have the same shape. writeOutput returns nothing and remembers a failure in OutputFile::failed, which the loops never look at. sinkToOutput returns nothing either, so neither the GIF encoder nor encodePng can learn of it. A long GIF onto a full disk is thus encoded to its last frame before closeOutputFile reports the failure. Checking the flag once per page is enough, because the cost that matters is making and encoding pages, not the calls that write bytes.

Cancellation has two gaps. writeFontAllPages never calls pageWritten, so one font file gives the progress service a single step, the one exportPages makes once the file is closed. writeGifPreview goes through the range twice, and the first pass, which only counts colours, reports nothing. According to work.h, workGoesOn is where a job both tells its progress and learns that it is to stop, so during these stretches nobody gets to say stop.

For a full range of 95 pages, the present font save tells the service 95 once, at the end. The new one tells it 1, 2 and so on up to 95 as the records go out, followed by the existing step of 95 from exportPages. That repeated last value is not new: TXT and GIF saves already repeat theirs, because their loops report the last page and exportPages reports it again.

For a preview GIF of pages 0 to 2, the service now hears 1, 2, 3, 3. With the change it hears 0, 0, 0 during counting and then the same 1, 2, 3, 3. I report 0 because the count in WorkScope is a number of pages written, and no page is written during counting. Spreading the two passes over the bar would need a count other than the number of pages, or done values that no longer mean pages written, and either would change what the service is told for the second pass.

The order inside the counting loop matters. previewTexels returns the program's own texel image, and its comment says that a display pass rebuilds it. A progress step in the editor may well draw, so the texels have to be counted before workGoesOn is called. The second pass already has this order: indexPixels copies the picture into indices before the frame is added and progress is told.

I could keep Guarded and have each loop check its missing flag, but then the blank page would still exist only to be thrown away, and each writer would need access to the guard as well as to its pages. Letting pageDots return null is simpler: the writer that asks for a page is the one that can stop. previewTexels passes the null on before it calls buildTexelImage, so that function is never handed a null page.

Each writer now has to be able to fail, and the present signatures are a mix: some return void, others bool, and they take different subsets of app, kind, pages, page, file, level and out. I give them all one shape, a bool function taking a small FileJob with the program, the source, the file and the output. With one shape, the writer can sit in the KINDS row beside the extension and the numbering rule, and the switch in writeFile disappears. The existing static_assert then also guards against an ExportKind without a row, and so without a writer.

KINDS stands above the writers, so they need forward declarations. I prefer that to moving the table below them, because the table is the overview of the kinds and info is used by code further down. The two PGM kinds differ only in their grey table, so each gets a short function that fills the table and calls the shared writePgm. The font level table moves out of writeFile into a helper that both font writers call, which means the other kinds no longer pass through an isFont check in writeFile on their way to the writer.

writeFontAllPages splits into two loops: one over the pages of the file, then one that writes the transparent record until DMDF_GLYPHS records exist. The bytes are the same as before, since planFiles gives a font file at most 95 pages and the filler record keeps its two head bytes. Only real pages report progress. Reporting the filler glyphs would push the done value above the number of pages in the range.

The GIF writers need care on the way out. Once beginGif has been called, endGif must run whatever happens, because it frees the encoder's state, so inside the frame loops a missing page sets ok to false instead of returning. The counting pass runs before any encoder exists, so there a plain return is safe. writeFile then abandons the temporary file in one place for every kind.

exportPages still decides between results the same way: if app.work.cancel is set the result is Stopped, otherwise a false from writeFile is Failed with the same "Could not write" text. One corner does shift. If a page is missing and the user would have cancelled during the pages after it, the present code ends as Stopped, while the new code has already ended as Failed. I think that is right, since the failure came first, and in both cases abandonAll leaves the targets untouched.

Tests should pin down the pages a source is asked for. With page 1 of a longer range returning null, TXT, both GIF kinds and the full-page font should ask for nothing after page 1, return Failed and create no file. A second group should cancel at the first step of a full-page font and of a preview GIF, then expect Stopped after one requested page. A short font range of, say, 3 pages should still give 95 records, the last 92 of them transparent, so that the split loop is covered too.

@@ -23,21 +23,43 @@
 constexpr const char* TOO_LARGE_TEXT = "DMDF fonts hold at most 255 x 255 dots per glyph";
 constexpr const char* GIF_TOO_LARGE_TEXT = "GIF pictures hold at most 65535 x 65535 pixels";
 
+// One file being written: all that its writer works with.
+struct FileJob {
+    Lumagrid& app;
+    const PageSource& pages;  // the whole range; the file holds file.firstpage..file.lastpage
+    const ExportFile& file;
+    OutputFile& out;
+};
+
+// Writes the content of a file into job.out, begun and closed by writeFile. False as soon as
+// the file is to be given up: a page could not be made, the output failed or the work was
+// cancelled.
+using FileWriter = bool (*)(const FileJob& job);
+bool writePgmPreview(const FileJob& job);
+bool writePgmLinear(const FileJob& job);
+bool writeTxtPicture(const FileJob& job);
+bool writeFontPerPage(const FileJob& job);
+bool writeFontAllPages(const FileJob& job);
+bool writePngPreview(const FileJob& job);
+bool writeGifAnimation(const FileJob& job);
+bool writeGifPreview(const FileJob& job);
+
 struct KindInfo {
     FileFilter filter;
     const char* extension;
     size_t tail;   // characters the file number goes in front of
     bool onefile;  // the whole range in one file, never numbered
+    FileWriter write;
 };
 constexpr KindInfo KINDS[] = {
-    {{"PGM", "*.pgm"}, "pgm", 4, false},     // PgmPreview
-    {{"PGM", "*.pgm"}, "pgm", 4, false},     // PgmLinear
-    {{"TXT", "*.txt"}, "txt", 0, true},      // TxtPicture
-    {{"DMDF", "*.dmdf"}, "dmdf", 5, false},  // FontPerPage
-    {{"DMDF", "*.dmdf"}, "dmdf", 5, false},  // FontAllPages
-    {{"PNG", "*.png"}, "png", 4, false},     // PngPreview
-    {{"GIF", "*.gif"}, "gif", 0, true},      // GifAnimation
-    {{"GIF", "*.gif"}, "gif", 0, true},      // GifPreview
+    {{"PGM", "*.pgm"}, "pgm", 4, false, writePgmPreview},       // PgmPreview
+    {{"PGM", "*.pgm"}, "pgm", 4, false, writePgmLinear},        // PgmLinear
+    {{"TXT", "*.txt"}, "txt", 0, true, writeTxtPicture},        // TxtPicture
+    {{"DMDF", "*.dmdf"}, "dmdf", 5, false, writeFontPerPage},   // FontPerPage
+    {{"DMDF", "*.dmdf"}, "dmdf", 5, false, writeFontAllPages},  // FontAllPages
+    {{"PNG", "*.png"}, "png", 4, false, writePngPreview},       // PngPreview
+    {{"GIF", "*.gif"}, "gif", 0, true, writeGifAnimation},      // GifAnimation
+    {{"GIF", "*.gif"}, "gif", 0, true, writeGifPreview},        // GifPreview
 };
 static_assert(std::size(KINDS) == size_t(ExportKind::GifPreview) + 1, "a row of KINDS for every ExportKind");
 
@@ -81,41 +103,86 @@
     return out + d.length[index];
 }
 
-const uint8_t* pageDots(const PageSource& pages, int32_t page) { return pages.dots(pages.user, page); }
+// The dots of a page, valid until the next call; null when the source could not make it, and
+// the file is then given up.
+const uint8_t* pageDots(const FileJob& job, int32_t page) { return job.pages.dots(job.pages.user, page); }
+
+// Tells the work's progress after page `page` of the range is written; false once cancelled,
+// or when the output has failed and further pages would be written for nothing.
+bool pageWritten(const FileJob& job, int32_t page) {
+    return !job.out.failed && workGoesOn(job.app, int64_t(page) - job.pages.first + 1);
+}
 
 // PGM: header, then one grey value per line, row-major.
-void writePgm(const Lumagrid& app, ExportKind kind, const PageSource& pages, int32_t page, OutputFile& out) {
-    uint32_t grey[256];
-    const Palette& palette = app.palette;
-    if (kind == ExportKind::PgmPreview) tablePerIndex(palette, [&](uint32_t i) { return levelLuminance(palette, i); }, grey);
-    else tablePerIndex(palette, [&](uint32_t i) { return pgmLinearValue(palette.numcolors, i); }, grey);
+bool writePgm(const FileJob& job, const uint32_t (&grey)[256]) {
+    const uint8_t* dots = pageDots(job, job.file.firstpage);
+    if (!dots) return false;
     DecimalTable decimals;
     buildDecimals(grey, decimals);
 
-    const int32_t xres = app.settings.xres;
-    writeOutput(out, pgmHeader(xres, app.settings.yres));
+    const int32_t xres = job.app.settings.xres, yres = job.app.settings.yres;
+    writeOutput(job.out, pgmHeader(xres, yres));
     std::vector<char> line(size_t(xres) * 4);
-    const uint8_t* dots = pageDots(pages, page);
-    for (int32_t y = 0; y < app.settings.yres; ++y, dots += xres) {
+    for (int32_t y = 0; y < yres; ++y, dots += xres) {
         char* p = line.data();
         for (int32_t x = 0; x < xres; ++x) {
             p = appendDecimal(decimals, dots[x], p);
             *p++ = '\n';
         }
-        writeOutput(out, line.data(), size_t(p - line.data()));
-    }
+        writeOutput(job.out, line.data(), size_t(p - line.data()));
+    }
+    return !job.out.failed;
+}
+
+// The grey of each level as the preview shows it.
+bool writePgmPreview(const FileJob& job) {
+    const Palette& palette = job.app.palette;
+    uint32_t grey[256];
+    tablePerIndex(palette, [&](uint32_t i) { return levelLuminance(palette, i); }, grey);
+    return writePgm(job, grey);
+}
+
+// The levels spread evenly from 0 to 255.
+bool writePgmLinear(const FileJob& job) {
+    const Palette& palette = job.app.palette;
+    uint32_t grey[256];
+    tablePerIndex(palette, [&](uint32_t i) { return pgmLinearValue(palette.numcolors, i); }, grey);
+    return writePgm(job, grey);
+}
+
+// TXT: the pages one after another, an empty line between two.
+bool writeTxtPicture(const FileJob& job) {
+    const Settings& settings = job.app.settings;
+    std::vector<char> line(size_t(settings.xres) + 1);
+    for (int32_t page = job.file.firstpage; page <= job.file.lastpage; ++page) {
+        const uint8_t* dots = pageDots(job, page);
+        if (!dots) return false;
+        if (page > job.file.firstpage) writeOutput(job.out, "\n", 1);
+        writeTxtPage(dots, settings.xres, settings.yres, line.data(), job.out);
+        if (!pageWritten(job, page)) return false;
+    }
+    return true;
+}
+
+// The level byte of each colour index, under the editor's stencil mode.
+void fontLevels(const Lumagrid& app, uint32_t (&level)[256]) {
+    tablePerIndex(app.palette, [&](uint32_t i) { return uint32_t(dmdfLevel(app.palette, app.editor.stencilmode, i)); },
+                  level);
 }
 
 // Single-frame font: the 95 cells of the page, placed as a strip band after band.
-void writeFontPerPage(const Lumagrid& app, const PageSource& pages, int32_t page, const uint32_t (&level)[256],
-                      OutputFile& out) {
+bool writeFontPerPage(const FileJob& job) {
+    const Lumagrid& app = job.app;
+    const uint8_t* dots = pageDots(job, job.file.firstpage);
+    if (!dots) return false;
+    uint32_t level[256];
+    fontLevels(app, level);
     int32_t w, h;
     cellSize(app, ExportKind::FontPerPage, w, h);
     uint8_t header[DMDF_HEADER_SIZE];
     buildDmdfHeader(uint8_t(w), uint8_t(h), header);
-    writeOutput(out, header, sizeof header);
-
-    const uint8_t* dots = pageDots(pages, page);
+    writeOutput(job.out, header, sizeof header);
+
     const int64_t size = int64_t(app.settings.xres) * app.settings.yres;
     std::vector<uint8_t> record(2 + size_t(w) * size_t(h));
     record[0] = uint8_t(w);
@@ -129,66 +196,72 @@
                 *p++ = uint8_t(level[dot < size ? dots[dot] : 0]);
             }
         }
-        writeOutput(out, record.data(), record.size());
-    }
+        writeOutput(job.out, record.data(), record.size());
+    }
+    return !job.out.failed;
 }
 
 // Full-page font: one page per glyph; glyphs past the range are wholly transparent.
-void writeFontAllPages(const Lumagrid& app, const PageSource& pages, const ExportFile& file, const uint32_t (&level)[256],
-                       OutputFile& out) {
+bool writeFontAllPages(const FileJob& job) {
+    uint32_t level[256];
+    fontLevels(job.app, level);
     int32_t w, h;
-    cellSize(app, ExportKind::FontAllPages, w, h);
+    cellSize(job.app, ExportKind::FontAllPages, w, h);
     uint8_t header[DMDF_HEADER_SIZE];
     buildDmdfHeader(uint8_t(w), uint8_t(h), header);
-    writeOutput(out, header, sizeof header);
+    writeOutput(job.out, header, sizeof header);
 
     const size_t cell = size_t(w) * size_t(h);
     std::vector<uint8_t> record(2 + cell);
     record[0] = uint8_t(w);
     record[1] = 0;
-    for (int32_t g = 0; g < DMDF_GLYPHS; ++g) {
-        const int32_t page = file.firstpage + g;
-        if (page <= file.lastpage) {
-            const uint8_t* dots = pageDots(pages, page);
-            for (size_t i = 0; i < cell; ++i) record[2 + i] = uint8_t(level[dots[i]]);
-        } else {
-            std::memset(record.data() + 2, DMDF_TRANSPARENT, cell);
-        }
-        writeOutput(out, record.data(), record.size());
-    }
+    int32_t glyphs = 0;
+    for (int32_t page = job.file.firstpage; page <= job.file.lastpage; ++page, ++glyphs) {
+        const uint8_t* dots = pageDots(job, page);
+        if (!dots) return false;
+        for (size_t i = 0; i < cell; ++i) record[2 + i] = uint8_t(level[dots[i]]);
+        writeOutput(job.out, record.data(), record.size());
+        if (!pageWritten(job, page)) return false;
+    }
+    std::memset(record.data() + 2, DMDF_TRANSPARENT, cell);
+    for (; glyphs < DMDF_GLYPHS; ++glyphs) writeOutput(job.out, record.data(), record.size());
+    return !job.out.failed;
 }
 
 void sinkToOutput(void* user, const void* bytes, size_t size) { writeOutput(*static_cast<OutputFile*>(user), bytes, size); }
 
 // The page as the preview shows it without the cursor frame, (4 xres) x (4 yres) texels. The
-// texel image is the program's own; the next display pass rebuilds it anyway.
-const uint32_t* previewTexels(Lumagrid& app, const PageSource& pages, int32_t page) {
-    buildTexelImage(app.image, app.palette, app.editor, pageDots(pages, page));
-    return app.image.texels;
+// texel image is the program's own; the next display pass rebuilds it anyway. Null when the
+// page could not be made.
+const uint32_t* previewTexels(const FileJob& job, int32_t page) {
+    const uint8_t* dots = pageDots(job, page);
+    if (!dots) return nullptr;
+    buildTexelImage(job.app.image, job.app.palette, job.app.editor, dots);
+    return job.app.image.texels;
 }
 
 // PNG: the page's preview texels.
-bool writePngPreview(Lumagrid& app, const PageSource& pages, int32_t page, OutputFile& out) {
-    const int32_t width = 4 * app.settings.xres;
-    return encodePng(previewTexels(app, pages, page), width, 4 * app.settings.yres, size_t(width), sinkToOutput, &out);
-}
-
-// Tells the work's progress after page `page` of the range is written; false once cancelled.
-bool pageWritten(Lumagrid& app, const PageSource& pages, int32_t page) {
-    return workGoesOn(app, int64_t(page) - pages.first + 1);
+bool writePngPreview(const FileJob& job) {
+    const uint32_t* texels = previewTexels(job, job.file.firstpage);
+    if (!texels) return false;
+    const int32_t width = 4 * job.app.settings.xres;
+    return encodePng(texels, width, 4 * job.app.settings.yres, size_t(width), sinkToOutput, &job.out);
 }
 
 // GIF, one pixel per dot: a frame per page, each level the grey of the PGM preview scale.
-bool writeGifAnimation(Lumagrid& app, const PageSource& pages, const ExportFile& file, OutputFile& out) {
+bool writeGifAnimation(const FileJob& job) {
+    const Lumagrid& app = job.app;
+    const ExportFile& file = job.file;
     const Palette& palette = app.palette;
     std::vector<uint32_t> greys(palette.numcolors);
     for (uint32_t i = 0; i < palette.numcolors; ++i) greys[i] = levelLuminance(palette, i) * 0x010101u;
     const int32_t xres = app.settings.xres;
     GifEncoder gif;
-    bool ok = beginGif(gif, xres, app.settings.yres, greys.data(), int(greys.size()), sinkToOutput, &out);
+    bool ok = beginGif(gif, xres, app.settings.yres, greys.data(), int(greys.size()), sinkToOutput, &job.out);
     for (int32_t page = file.firstpage; ok && page <= file.lastpage; ++page) {
-        ok = addGifFrame(gif, pageDots(pages, page), size_t(xres), gifDelay(page - file.firstpage, app.settings.delayms)) &&
-             pageWritten(app, pages, page);
+        const uint8_t* dots = pageDots(job, page);
+        ok = dots && addGifFrame(gif, dots, size_t(xres), gifDelay(page - file.firstpage, app.settings.delayms)) &&
+             pageWritten(job, page);
     }
     return endGif(gif) && ok;
 }
@@ -197,28 +270,36 @@
 // percents are whole numbers, so a scheme has at most 101 dot colours; with their pattern
 // shades and the two checker colours a preview holds at most 207 colours, and the table is
 // exact (were it ever not, buildColorTable draws the rarest colours as their nearest).
-bool writeGifPreview(Lumagrid& app, const PageSource& pages, const ExportFile& file, OutputFile& out) {
-    const int32_t width = 4 * app.settings.xres, height = 4 * app.settings.yres;
+bool writeGifPreview(const FileJob& job) {
+    const Settings& settings = job.app.settings;
+    const ExportFile& file = job.file;
+    const int32_t width = 4 * settings.xres, height = 4 * settings.yres;
     ColorCounts counts;
-    for (int32_t page = file.firstpage; page <= file.lastpage; ++page)
-        countColors(previewTexels(app, pages, page), width, height, size_t(width), counts);
+    for (int32_t page = file.firstpage; page <= file.lastpage; ++page) {
+        const uint32_t* texels = previewTexels(job, page);
+        if (!texels) return false;
+        countColors(texels, width, height, size_t(width), counts);
+        // No page is written yet, but the work can be cancelled here too. Only after the
+        // counting: a display pass during the step may rebuild the texels.
+        if (!workGoesOn(job.app, 0)) return false;
+    }
     GifColorTable table;
     buildColorTable(counts, table);
 
     std::vector<uint8_t> indices(size_t(width) * size_t(height));
     GifEncoder gif;
-    bool ok = beginGif(gif, width, height, table.colors.data(), int(table.colors.size()), sinkToOutput, &out);
+    bool ok = beginGif(gif, width, height, table.colors.data(), int(table.colors.size()), sinkToOutput, &job.out);
     for (int32_t page = file.firstpage; ok && page <= file.lastpage; ++page) {
-        indexPixels(table, previewTexels(app, pages, page), width, height, size_t(width), indices.data());
-        ok = addGifFrame(gif, indices.data(), size_t(width), gifDelay(page - file.firstpage, app.settings.delayms)) &&
-             pageWritten(app, pages, page);
+        const uint32_t* texels = previewTexels(job, page);
+        if (!texels) {
+            ok = false;  // endGif still has the encoder to free
+            break;
+        }
+        indexPixels(table, texels, width, height, size_t(width), indices.data());
+        ok = addGifFrame(gif, indices.data(), size_t(width), gifDelay(page - file.firstpage, settings.delayms)) &&
+             pageWritten(job, page);
     }
     return endGif(gif) && ok;
-}
-
-bool abandon(OutputFile& out) {
-    abandonOutputFile(out);
-    return false;
 }
 
 // The GIF's sides in pixels fit its 16-bit fields.
@@ -227,60 +308,13 @@
     return scale * app.settings.xres <= GIF_MAX_SIDE && scale * app.settings.yres <= GIF_MAX_SIDE;
 }
 
-// A source whose pages may fail to be made (null): the writers get a blank page instead and
-// the file is given up afterwards.
-struct Guarded {
-    const PageSource* source;
-    size_t pagesize;
-    std::vector<uint8_t> blank;
-    bool missing = false;
-};
-
 // Writes the file beside its target, synced and closed; placeOutputFile puts it in place.
-bool writeFile(Lumagrid& app, ExportKind kind, const PageSource& source, const ExportFile& file, OutputFile& out) {
-    Guarded guard{&source, size_t(app.settings.xres) * size_t(app.settings.yres), {}};
-    const PageSource pages = {source.first, source.last,
-                              [](void* user, int32_t page) -> const uint8_t* {
-                                  auto* g = static_cast<Guarded*>(user);
-                                  if (const uint8_t* dots = pageDots(*g->source, page)) return dots;
-                                  g->missing = true;
-                                  g->blank.assign(g->pagesize, 0);
-                                  return g->blank.data();
-                              },
-                              &guard};
-    if (!beginOutputFile(out, file.path.c_str())) return false;
-    uint32_t level[256];
-    if (isFont(kind)) {
-        tablePerIndex(app.palette, [&](uint32_t i) { return uint32_t(dmdfLevel(app.palette, app.editor.stencilmode, i)); },
-                      level);
-    }
-    switch (kind) {
-        case ExportKind::PgmPreview:
-        case ExportKind::PgmLinear: writePgm(app, kind, pages, file.firstpage, out); break;
-        case ExportKind::TxtPicture:
-        {
-            std::vector<char> line(size_t(app.settings.xres) + 1);
-            for (int32_t page = file.firstpage; page <= file.lastpage; ++page) {
-                if (page > file.firstpage) writeOutput(out, "\n", 1);
-                writeTxtPage(pageDots(pages, page), app.settings.xres, app.settings.yres, line.data(), out);
-                if (!pageWritten(app, pages, page)) return abandon(out);
-            }
-            break;
-        }
-        case ExportKind::FontPerPage: writeFontPerPage(app, pages, file.firstpage, level, out); break;
-        case ExportKind::FontAllPages: writeFontAllPages(app, pages, file, level, out); break;
-        case ExportKind::PngPreview:
-            if (!writePngPreview(app, pages, file.firstpage, out)) return abandon(out);
-            break;
-        case ExportKind::GifAnimation:
-            if (!writeGifAnimation(app, pages, file, out)) return abandon(out);
-            break;
-        case ExportKind::GifPreview:
-            if (!writeGifPreview(app, pages, file, out)) return abandon(out);
-            break;
-    }
-    if (guard.missing) return abandon(out);
-    return closeOutputFile(out);
+// False, with nothing left beside the target, when its writer gave it up.
+bool writeFile(ExportKind kind, const FileJob& job) {
+    if (!beginOutputFile(job.out, job.file.path.c_str())) return false;
+    if (info(kind).write(job)) return closeOutputFile(job.out);
+    abandonOutputFile(job.out);
+    return false;
 }
 
 void abandonAll(std::vector<OutputFile>& outs) {
@@ -388,7 +422,8 @@
     {
         WorkScope work(app, WorkKind::Saving, int64_t(pages.last) - pages.first + 1);
         for (size_t i = 0; i < files.size(); ++i) {
-            const bool ok = writeFile(app, kind, pages, files[i], outs[i]) && pageWritten(app, pages, files[i].lastpage);
+            const FileJob job = {app, pages, files[i], outs[i]};
+            const bool ok = writeFile(kind, job) && pageWritten(job, files[i].lastpage);
             if (app.work.cancel) {
                 abandonAll(outs);
                 return ExportResult::Stopped;
